The namespace discovery test can pass for the wrong reason. A second answer to the broadcast identify request is taken for the answer to the unicast one. A datagram that the client fails to send also looks like one that gets no reply. Each identify request must be shown to get exactly one answer of its own, and a failed send must be reported as such.

The client sends the same `identify` bytes twice, first to 255.255.255.255 and then to 10.77.0.2, and takes one datagram after each send. The loop never checks that the socket is quiet before the second request leaves. Both requests carry the same transaction number, and both answers are held to the same sender and the same 42-byte size. An answer left over from the broadcast therefore cannot be told apart from an answer to the unicast request.

Suppose the server answers the broadcast twice and ignores the unicast request. Today `answers[0]` and `answers[1]` both hold a 42-byte datagram from 10.77.0.2, and the 200 ms receive after the IP change comes back empty. That is exactly the result a correct server gives, so the unicast half of the test proves nothing in this case. If I wait another 200 ms after each answer and keep whatever arrives, the duplicate lands in `extras[0]`, and the check for index 0 fails and shows its bytes. The opposite mix-up goes away too: today a second answer to the unicast request would be read as a reply to the IP change.

The other weakness is that the result of `sendTo` is discarded. If the IP change never leaves the socket, `answers[2]` is empty, which is also what the test expects of an IP change that gets no reply. Recording the three results gives `{true, true, false}` in that case, and the test stops there instead of accepting the silence. The same record covers a failed `SO_BINDTODEVICE` call, whose result is ignored as well. The namespace has no default route, so the broadcast would then most likely fail to send, and the message would point at the send and not at the server.

I considered giving the two requests different transaction numbers. That would rely on discovery answers echoing the number, which I would have to confirm first, and it would replace the literal identify request with a different one. Waiting for silence needs no such assumption and tests the stronger property that one request brings one answer. A single extra receive per request is enough, because one surplus datagram already fails the test, so there is no need to drain the socket in a loop. The cost is about 400 ms on a successful run.

I collect the results inside the lambda and check them after `runIn` returns, as the test already does with `answers`. The check on the sends comes before the loop over the answers and is fatal, since the later checks mean little when a datagram never left. The existing checks on sender, size and content stay as they are. The IP change frame gets its own variable so that the send stays readable on one line, and its bytes do not change.

@@ -46,6 +46,10 @@
 
     const Bytes identify = simtest::hexBytes("00 21 00 00 00 04 00 11 01 15 FE B4");
     std::vector<std::pair<std::string, Bytes>> answers;
+    // Whether each datagram left the client's socket, and what still arrived after the answer to
+    // each identify request.
+    std::vector<bool> sent;
+    std::vector<Bytes> extras;
     ASSERT_TRUE(NamespacePair::runIn(net.client, [&] {
         simtest::UdpClient udp("10.77.0.1");
         const int on = 1;
@@ -54,23 +58,31 @@
         ::setsockopt(udp.fd(), SOL_SOCKET, SO_BINDTODEVICE, net.clientLink.c_str(),
                      socklen_t(net.clientLink.size()));
         // The same identify request goes out first by broadcast and then by unicast, and each
-        // answer is kept with its sender.
+        // answer is kept with its sender. The answers look alike, so the socket must be quiet
+        // before the next request leaves: a second answer to the broadcast would otherwise pass
+        // for the answer to the unicast.
         for (const char *target : {"255.255.255.255", "10.77.0.2"}) {
-            udp.sendTo(target, port, identify);
+            sent.push_back(udp.sendTo(target, port, identify));
             std::string from;
             Bytes answer = udp.receive(2000, &from);
             answers.emplace_back(from, std::move(answer));
+            extras.push_back(udp.receive(200));
         }
         // IP change by broadcast, addressed by MAC; not answered.
-        udp.sendTo(
-            "255.255.255.255", port,
-            frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x33, 10, 77, 0, 9, 255, 255, 255, 0}));
+        const Bytes ipChange =
+            frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x33, 10, 77, 0, 9, 255, 255, 255, 0});
+        sent.push_back(udp.sendTo("255.255.255.255", port, ipChange));
         // The IP change gets no reply, so a 200 ms receive must come back empty.
         answers.emplace_back("", udp.receive(200));
     }));
 
     ASSERT_EQ(answers.size(), 3u);
+    // A datagram that never left is met with the same silence as one that is not answered.
+    ASSERT_EQ(sent, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(extras.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        // One request, one answer.
+        EXPECT_TRUE(extras[i].empty()) << i << ": " << simtest::hexText(extras[i]);
         EXPECT_EQ(answers[i].first, "10.77.0.2") << i;
         const Bytes &answer = answers[i].second;
         ASSERT_EQ(answer.size(), 42u) << i;
